TDC treats every SelectObject call as if it had succeeded. A TMemoryDC built on a bitmap that is still selected in another DC comes up without that bitmap, and what is drawn into it is lost. Constructing one should fail with TXGdi instead.

Restoring has the same blind spot. If the original pen, brush or font has been deleted meanwhile, the caller's object stays selected; GDI's default object of that kind should go in instead. If the original bitmap is merely in use by another DC, a later restore should still be able to bring it back.

Both problems come from the same assumption. GDI's SelectObject returns null when it refuses an object, but the code here acts on that only in one respect: SelectKeeping does not record a null as an original. PutBack ignores the result altogether, and the TMemoryDC constructor that takes a bitmap is not told that the selection failed, because the typed SelectObject members return void.

The constructor is the more harmful case. Its own comment says that Windows allows a bitmap in only one DC at a time, yet it never checks for the refusal that this rule implies. Take a 100 by 50 bitmap that is selected in a first memory DC, and construct a second TMemoryDC on the same bitmap. Under the present lines CreateCompatibleDC succeeds, CheckValid passes, the selection returns null, and the constructor finishes normally. The second DC still holds the one-by-one monochrome bitmap that every new memory DC starts with, so a fill of the full 100 by 50 area reaches one pixel. With the new lines the same construction throws TXGdi.

Throwing is the right answer there, because the class already reports a DC it cannot obtain through CheckValid, which throws the same type. The constructor promises a DC with the bitmap selected, so an object without it is not a usable result. The exception leaks nothing: the TCreatedDC base is complete at that point and has set ShouldDelete, so ~TDC runs with a valid Handle and deletes the new DC. I pass the bitmap's handle to TXGdi, since the bitmap is what was refused; the DC itself is fine.

To know the outcome, SelectKeeping returns whether the selection took place, and the constructor calls it directly with OrgBitmap. I could instead call SelectObject(bitmap) and then test OrgBitmap for null, which would also work in a fresh DC. That would derive success from a side effect, though, and a reader would have to work out why it holds. Making the typed SelectObject members throw or return a bool is not a good option either. The first could turn a bad font in painting code into an exception, and the second needs a change to the header.

PutBack has two different failures to tell apart. In the first, the original no longer exists. Suppose an outer TDC selects pen A, and a second TDC over the same HDC then selects pen B, so that the second one's OrgPen is A. A is not selected anywhere now, so deleting it frees it at once. When the second TDC restores, SelectObject on A returns null, the slot is cleared, and B stays in the DC although its owner may be about to delete it. With the new lines the DC receives BLACK_PEN, and B is free to go.

The stand-ins are BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, because these are the objects a DC normally starts with. They are not necessarily what the DC held before the first selection, but that object is gone, so nothing closer is available. Stock objects also need no owner and no deletion, which makes them safe to leave behind in a DC that this class only wraps.

In the second failure the original exists but is refused for the moment, which in practice concerns bitmaps. Say a memory DC holds X, Y is selected through the TDC, and X is then selected into another DC. RestoreBitmap fails and Y stays selected. The present code clears OrgBitmap anyway, so once X is free again, a second RestoreBitmap does nothing. With the new lines OrgBitmap still holds X, and the second call puts X back. If Z is selected in between, SelectKeeping finds the slot occupied and does not record Y in place of X.

I use GetObjectType on the original to separate these two failures, since it answers 0 for a handle that is no longer an object. Keeping the slot after every failure would be simpler, but a deleted original would then block it for good and later selections could never record a new one. For a deleted bitmap there is no stock object to select, so PutBack only empties the slot, which is what happens today. Creating a small replacement bitmap would raise the question of who deletes it.

The successful path does not change: the original is selected, the slot is cleared, and a second restore is still harmless. When a TDC is destroyed while its original bitmap is in use elsewhere, there is no later restore to wait for, so the comment at ~TDC should say that the slot ends with the object.

Tests should pin down three things. Constructing a TMemoryDC on a bitmap held by another DC throws TXGdi, and succeeds once that DC has restored its bitmap. After the original pen is deleted, RestorePen leaves BLACK_PEN as the current object, with matching checks for the brush and the font. A bitmap restore that fails while the original is in use succeeds when repeated after the other DC has released it.

@@ -17,7 +17,8 @@
 
 // Derived destructors that release the DC in another way set Handle to null first, which turns
 // this one into a no-op. Otherwise the originals go back before DeleteDC, so that no pen, font or
-// bitmap of the caller is still selected when the DC goes.
+// bitmap of the caller is still selected when the DC goes. The exception is an original bitmap that
+// another DC holds at this moment: it cannot go back, and its slot ends with this object.
 TDC::~TDC() {
   if (!Handle) return;
   RestoreObjects();
@@ -32,17 +33,33 @@
 }
 
 namespace {
+// For PutBack: there is no stock object of this kind.
+constexpr int NoStandIn = -1;
+
 // Selects obj and keeps what it replaced the first time an object of that kind is selected.
-void SelectKeeping(HDC dc, HGDIOBJ obj, HGDIOBJ& original) {
+// Answers whether obj is now selected; GDI refuses, for one, a bitmap that another DC holds.
+bool SelectKeeping(HDC dc, HGDIOBJ obj, HGDIOBJ& original) {
   HGDIOBJ old = ::SelectObject(dc, obj);
   // With pen A and then pen B selected, the first call stores the DC's own pen and the second,
   // which replaces A, stores nothing. Restoring therefore skips A and goes straight back to the
   // DC's own pen. A failed selection returns null and stores nothing either.
   if (old && !original) original = old;
-}
-void PutBack(HDC dc, HGDIOBJ& original) {
+  return old != nullptr;
+}
+
+// Selects the original again and empties its slot. standIn is the index of the stock object to
+// select when the original has been deleted in the meantime.
+void PutBack(HDC dc, HGDIOBJ& original, int standIn) {
   if (!original) return;
-  ::SelectObject(dc, original);
+  if (!::SelectObject(dc, original)) {
+    // An original that still exists is only refused for now, as a bitmap is while another DC holds
+    // it. The slot keeps it, so that a later restore can succeed and no selection in between is
+    // taken for the original.
+    if (::GetObjectType(original) != 0) return;
+    // A deleted original never comes back. The stand-in takes the caller's object out of the DC all
+    // the same, so that it can be deleted.
+    if (standIn != NoStandIn) ::SelectObject(dc, ::GetStockObject(standIn));
+  }
   // Clearing the slot makes a second restore harmless and lets the next selection record an
   // original again.
   original = nullptr;
@@ -67,10 +84,11 @@
   }
 }
 
-void TDC::RestorePen() { PutBack(Handle, OrgPen); }
-void TDC::RestoreBrush() { PutBack(Handle, OrgBrush); }
-void TDC::RestoreFont() { PutBack(Handle, OrgFont); }
-void TDC::RestoreBitmap() { PutBack(Handle, OrgBitmap); }
+// The stand-ins are the objects that a new DC starts with. GDI has no stock bitmap.
+void TDC::RestorePen() { PutBack(Handle, OrgPen, BLACK_PEN); }
+void TDC::RestoreBrush() { PutBack(Handle, OrgBrush, WHITE_BRUSH); }
+void TDC::RestoreFont() { PutBack(Handle, OrgFont, SYSTEM_FONT); }
+void TDC::RestoreBitmap() { PutBack(Handle, OrgBitmap, NoStandIn); }
 
 void TDC::RestoreObjects() {
   RestorePen();
@@ -181,11 +199,13 @@
 TMemoryDC::TMemoryDC(HDC handle, TAutoDelete autoDelete) : TCreatedDC(handle, autoDelete) {}
 
 // The bitmap stays selected for the life of this DC unless it is restored earlier, and it must
-// outlive that selection. Windows allows a bitmap in only one DC at a time.
+// outlive that selection. Windows allows a bitmap in only one DC at a time, so one that is still
+// selected elsewhere is refused. This DC would then keep its initial one-by-one bitmap and lose
+// nearly all that is drawn, so the constructor throws; ~TDC deletes the DC made here.
 TMemoryDC::TMemoryDC(TBitmap& bitmap) {
   Handle = ::CreateCompatibleDC(nullptr);
   CheckValid();
-  SelectObject(bitmap);
+  if (!SelectKeeping(Handle, bitmap.GetHandle(), OrgBitmap)) throw TXGdi(0, bitmap.GetGdiHandle());
 }
 
 TMemoryDC::~TMemoryDC() = default;
